The About window holds the whole usage guide in a scrollable read-only box, with no way to look anything up. Someone who wants the note on batch files has to scroll and read. Let the user search that text from the window: jump forwards and backwards between occurrences ignoring case, wrap at the ends, see the occurrences highlighted, and be told which one is selected out of how many, or that there is none. The usual find keys should work. Enter in the search field should move to the next occurrence instead of closing the window. Enter on "Close" and plain Escape must keep closing it.

MemoInfo is a read-only QPlainTextEdit filled once from kUsageText. The comment beside it says that read-only keeps the text scrollable and copyable, and that is all a reader gets. The text covers both single and batch conversions, so it is long enough that finding one step means scrolling through the rest. A find key does not help today: keyPressEvent handles plain Escape and passes every other key to QDialog, which has no notion of searching.

The search needs a field, two buttons for the direction and a short status text. I can build all of these in the constructor, as the other controls are built. They do not have to become members, because nothing outside this code has a reason to touch them, and the class declaration can stay as it is. The constructor already keeps captions as locals, so I extend that comment to say that the find controls are locals too and that the event handlers look them up by object name.

For the layout I use the third column of the facts grid. It is empty at present and exists to absorb extra width, so that caption and value stay together at the left. It also sits directly above MemoInfo. Putting the field in row 0 and the status and buttons in row 1 costs at most a little height, whereas a separate row in the outer layout would take a full row away from the memo. The column keeps its stretch of 1, so captions and values stay at the left.

For the search itself I rely on QTextDocument::find, which ignores case by default and returns a cursor that selects the match. Calling it repeatedly, each time from the previous match, gives the complete list in document order. I could instead call QPlainTextEdit::find for a single step, but that gives neither the total nor the positions to highlight. The usage text is small and fixed, so rebuilding the list for each step is cheap, and no cached list can go stale.

Choosing the occurrence depends on why the search runs. When the typed text changes, I want the first occurrence at or after the start of the current selection, so that typing further letters stays on the same word while it still matches. For the next step I start from the end of the selection, and for the previous step I take the last occurrence that begins before the selection. Each direction wraps: forwards falls back to the first hit and backwards to the last.

As an example, suppose the field holds "batch", the matches start at positions 120, 300 and 450, and the one at 120 is selected, so the selection runs from 120 to 125. Next looks for a start of at least 125, picks 300 and shows "2 of 3". Another step picks 450 and shows "3 of 3", and a further one finds nothing from 455 on and wraps to 120. Previous from 120 finds no earlier start and wraps to 450.

A search without a match needs care as well. Leaving the old selection in place would look like a result, so I collapse it to its start and show "Not found". Because the cursor stays at that start, correcting a typing mistake resumes from the same place instead of jumping to the top. An empty field is different from a failed search, so it shows no status at all, and in both cases the two buttons are disabled.

The highlighting uses extra selections, which colour the matches without changing the document. That matters because the text has to stay exactly kUsageText, and copying it should give the same characters as before. I set a black foreground together with the yellow background, since a dark desktop theme would otherwise put light text on yellow. The selected occurrence is an ordinary text selection, so it can be copied straight away.

Enter is the awkward key. ButtonClose is the default button, and the comment there says that it takes Enter unless another button has the focus. A QLineEdit does not keep Enter for itself, so pressing it in the new field would reach the dialog and close the window in the middle of a search. I therefore have to intercept it in keyPressEvent before the call to QDialog::keyPressEvent. With "batch" typed and the focus in the field, the unmodified handler would press "Close", while the new one presses the next button, and Shift+Enter presses the previous one.

I compare focusWidget() with the field instead of asking hasFocus(). The former answers for the dialog itself, so the decision does not depend on whether the desktop considers the window active at that moment. If the field is empty or has no match, the button is disabled and click() does nothing, but the key is still consumed. A search that finds nothing should not dismiss the window.

For the other keys I match QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual bindings. Find moves the focus to the field and selects its content, ready to be typed over. The next and previous keys work wherever the focus is, as long as the focused control passes them on. Pressing the buttons through click() follows what Escape already does with ButtonClose, and it keeps one connection per action. Plain Escape is tested first and still closes the window, even from the field.

showEvent already resets the focus and position when the program asks for the window. A search left over from an earlier showing belongs to the same kind of state, so I clear the field there. Clearing it emits textChanged when there was text, which removes the highlights and the status through the normal path. I do this before focusing ButtonClose, because clearing can disable a find button that still has the focus, and Qt would then move the focus elsewhere. Spontaneous shows still return early, so un-minimising the window keeps the search.

Several comments would become false if I left them alone. The opening description says that Enter closes the window, the one at setDefault names only another button as an exception, and the one in keyPressEvent says that all other keys go on to QDialog. The facts grid comment calls its third column empty. I correct these along with the behaviour, because the Enter rule in particular is easy to break later if the comments contradict it.

A test should type a word that occurs several times and check the selection, the status and the number of extra selections, then step past both ends to pin the wrapping. It should also check a word with no match, Enter in the field leaving the dialog open, and both Enter on "Close" and Escape in the field closing it. Finally, showing the dialog again should give an empty field with the focus on ButtonClose, and MemoInfo's plain text should still equal kUsageText.

@@ -2,8 +2,9 @@
  * Builds the modal about window in a single constructor. Each control is created, placed in nested
  * layouts and connected to its slot, and then FormCreate fills the info label's text, which needs
  * LabelInfo to exist. TClickLabel adds a click signal to plain labels, used by the name label and
- * the donate image, which open web pages as the buttons do. ButtonClose, Enter and Escape all
- * close the window through accept.
+ * the donate image, which open web pages as the buttons do. The find controls above MemoInfo search
+ * the usage text. ButtonClose, Enter and Escape all close the window through accept, except that
+ * Enter in the find field moves to the next occurrence.
  */
 #include "app/window/form_about.h"
 
@@ -11,12 +12,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/window/platform.h"
@@ -70,6 +77,87 @@
   return label;
 }
 
+// Object names of the find controls that showEvent and keyPressEvent look up.
+constexpr const char* kFindFieldName = "EditFind";
+constexpr const char* kFindPreviousName = "ButtonFindPrevious";
+constexpr const char* kFindNextName = "ButtonFindNext";
+
+// The controls that one search reads and updates.
+struct FindControls {
+  QPlainTextEdit* memo;
+  QLineEdit* field;
+  QPushButton* previous;
+  QPushButton* next;
+  QLabel* status;
+};
+
+// Which occurrence a search selects, relative to the memo's current selection.
+enum class FindStep {
+  kStay,  // The typed text changed: keep the place if it still matches.
+  kNext,
+  kPrevious,
+};
+
+// Every occurrence of the text in the memo, in document order, ignoring case.
+QList<QTextCursor> FindAll(const QPlainTextEdit* memo, const QString& text) {
+  QList<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  QTextCursor hit = memo->document()->find(text, 0);
+  while (!hit.isNull()) {
+    found.append(hit);
+    // Searching from a cursor with a selection starts at the end of that selection.
+    hit = memo->document()->find(text, hit);
+  }
+  return found;
+}
+
+// The index of the occurrence to select; found must not be empty. Both directions wrap.
+qsizetype PickHit(const QList<QTextCursor>& found, const QTextCursor& current, FindStep step) {
+  if (step == FindStep::kPrevious) {
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+      if (found[i].selectionStart() < current.selectionStart()) return i;
+    }
+    return found.size() - 1;
+  }
+  const int from = step == FindStep::kNext ? current.selectionEnd() : current.selectionStart();
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (found[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Highlights every occurrence of the field's text, selects one and reports its number.
+void FindInMemo(const FindControls& controls, FindStep step) {
+  const QString text = controls.field->text();
+  const QList<QTextCursor> found = FindAll(controls.memo, text);
+
+  // Extra selections colour the text without changing the document.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  controls.memo->setExtraSelections(marks);
+  controls.previous->setEnabled(!found.isEmpty());
+  controls.next->setEnabled(!found.isEmpty());
+
+  QTextCursor current = controls.memo->textCursor();
+  if (found.isEmpty()) {
+    // Drops the old selection but keeps its place, so a corrected text resumes from there.
+    current.setPosition(current.selectionStart());
+    controls.memo->setTextCursor(current);
+    controls.status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const qsizetype index = PickHit(found, current, step);
+  controls.memo->setTextCursor(found[index]);
+  controls.memo->ensureCursorVisible();
+  controls.status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size()));
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -94,7 +182,7 @@
   LabelInfo->setWordWrap(true);
 
   // Captions with no later use stay locals; only controls the slots or FormCreate touch are
-  // members.
+  // members. The find controls are locals too; the event handlers look them up by object name.
   auto* madeBy = new QLabel("Made by :");
   LabelMadeByMorvane = new TClickLabel;
   LabelMadeByMorvane->setObjectName("LabelMadeByMorvane");
@@ -109,6 +197,20 @@
   MemoInfo->setReadOnly(true);
   // Read-only keeps the usage text scrollable and copyable but not editable.
   MemoInfo->setPlainText(kUsageText);
+
+  auto* findField = new QLineEdit;
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText("Find in the text below");
+  findField->setClearButtonEnabled(true);
+  auto* findStatus = new QLabel;
+  findStatus->setObjectName("LabelFind");
+  // Both buttons stay disabled until the field's text occurs in the memo.
+  auto* findPrevious = new QPushButton("Previous");
+  findPrevious->setObjectName(kFindPreviousName);
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton("Next");
+  findNext->setObjectName(kFindNextName);
+  findNext->setEnabled(false);
 
   auto* thanks = new QLabel("Special Thanks to:");
   auto* credit1 = new QLabel("The FreeType, fontconfig and Qt developers, for fonts and windows");
@@ -128,7 +230,7 @@
   ImageDonate->setToolTip("Donate");
   ButtonClose = new QPushButton("Close");
   ButtonClose->setObjectName("ButtonClose");
-  // The default button takes Enter unless another button has the focus.
+  // The default button takes Enter unless another button or the find field has the focus.
   ButtonClose->setDefault(true);
 
   auto* head = new QHBoxLayout;
@@ -140,7 +242,14 @@
   facts->addWidget(LabelMadeByMorvane, 0, 1);
   facts->addWidget(versionCaption, 1, 0);
   facts->addWidget(LabelVersion, 1, 1);
-  // The empty third column absorbs extra width, so caption and value sit together at the left.
+  // The third column absorbs extra width, so caption and value sit together at the left. It holds
+  // the find controls, which are then right above MemoInfo without a row of their own.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findStatus, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  facts->addWidget(findField, 0, 2);
+  facts->addLayout(findRow, 1, 2);
   facts->setColumnStretch(2, 1);
 
   auto* credits = new QVBoxLayout;
@@ -179,6 +288,14 @@
   connect(ButtonCheckVersion, &QPushButton::clicked, this, &TFormAbout::ButtonCheckVersionClick);
   connect(ButtonMuxTool, &QPushButton::clicked, this, &TFormAbout::ButtonMuxToolClick);
   connect(ImageDonate, &TClickLabel::clicked, this, &TFormAbout::ImageDonateClick);
+  // Typing searches at once; the buttons step through the occurrences.
+  const FindControls controls{MemoInfo, findField, findPrevious, findNext, findStatus};
+  connect(findField, &QLineEdit::textChanged, this,
+          [controls] { FindInMemo(controls, FindStep::kStay); });
+  connect(findPrevious, &QPushButton::clicked, this,
+          [controls] { FindInMemo(controls, FindStep::kPrevious); });
+  connect(findNext, &QPushButton::clicked, this,
+          [controls] { FindInMemo(controls, FindStep::kNext); });
   // Accepting makes exec() return QDialog::Accepted; keyPressEvent routes Escape here too.
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -205,8 +322,10 @@
 void TFormAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Shows caused by the window system, such as an un-minimise, are spontaneous and skipped, so
-  // only a program-requested show resets the focus and position.
+  // only a program-requested show resets the search, focus and position.
   if (event->spontaneous()) return;
+  // Clearing can disable a focused find button, which moves the focus, so it comes first.
+  findChild<QLineEdit*>(kFindFieldName)->clear();
   // Opens with "Close" in focus, so Enter closes it.
   ButtonClose->setFocus(Qt::OtherFocusReason);
   // Centred on the screen.
@@ -222,8 +341,27 @@
   // Escape presses "Close" as Enter does, rather than cancelling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // click() emits clicked, reaching accept by the same connection as a mouse click; Escape with
-    // a modifier and all other keys go on to QDialog.
+    // a modifier and the keys not handled below go on to QDialog.
     ButtonClose->click();
+    return;
+  }
+  auto* findField = findChild<QLineEdit*>(kFindFieldName);
+  if (event->matches(QKeySequence::Find)) {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+    return;
+  }
+  // The field passes Enter on to the dialog, where it would press "Close"; here it searches
+  // instead. A disabled button ignores click(), so without a match the key does nothing.
+  const bool enterInField = focusWidget() == findField &&
+                            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->matches(QKeySequence::FindPrevious) || (enterInField && shift)) {
+    findChild<QPushButton*>(kFindPreviousName)->click();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext) || enterInField) {
+    findChild<QPushButton*>(kFindNextName)->click();
     return;
   }
   QDialog::keyPressEvent(event);
